The codec analysis lookups promise that codes and names compare exactly, case included, yet the tests hardly check inputs that almost match. If a lookup began to trim blanks, ignore case, accept a prefix or read a sample-entry code in reversed byte order, much of that would go unnoticed. Please extend the tests with near matches for codec codes, sample-entry codes, the mpg fourcc and container brands. Also cover codec id 0, NTSC frame rates given as exact quotients, and the whole rates beside them. The existing checks stay, and the lookups themselves do not change.

The contract of TKAVCodecAnalysisApi is short: codes and names compare exactly, case included, an unknown code string gives 0, and an unknown sample-entry code comes back as itself. The rows I am looking at mostly confirm good matches plus a plainly foreign value such as "ZZZZ" or "hvc1". A foreign value stays foreign under almost any comparison rule, so it says little about whether the comparison is exact.

The risk is a well-meant loosening. Someone might trim blanks because brands and fourccs are padded, or fold case because files are written sloppily. The "unknown" and "empty" rows would still give 0 after such a change, and the rows for good codes would still pass. What catches it is an input that differs from a known one by a single blank, a letter's case or the order of its bytes.

For codecIDOfFourcc I take H264 and add a trailing blank, add a leading blank, cut off its last character, and double it. With "H264 " the contract gives 0, whereas a trimming lookup would give the H.264 id, which is 28 in this library. Today no row beside "unknown" and "empty" separates those two outcomes for a padded code. The new row expects 0 and therefore does.

The case rows need some care. An ordinary alternative spelling such as "XVID" could well have its own entry in the table, and I have no wish to claim otherwise. I therefore use capitalisation that nobody writes, such as "xViD", "mP2v", "oGv" and "aAc". Under exact comparison these are unknown, and under any case folding they match, which is the distinction I want.

The sample-entry rows get the same treatment. "aVc1" and "aAc " differ from mapped codes only in case, and " aac" has its blank at the wrong end. The lookup returns unmapped codes unchanged, so the expected value is the input. The present comment speaks of "these two rows", which would be wrong with more rows below it, so it has to say that the rule holds from there on.

I also want the extremes of the integer there. Zero must come back as zero and 0xffffffff as itself. Another row has a byte above 0x7f in second position, and its expected value is the literal 0x7aa97a7a instead of a second call to packed. If packed ever let such a byte sign-extend, comparing packed with packed would hide the mistake, while the literal shows it.

Byte order deserves a test of its own. Sample-entry codes are packed big-endian, but FFmpeg's own tags are conventionally little-endian, so mixing the two is an easy error. For "tx3g" the big-endian value is 0x74783367 and the reversed one is 0x67337874. The first must be mapped and the second must come back as 0x67337874.

I make that test derive the reversed code from the forward one, so a row holds only one string. It first verifies that the forward code is mapped to something other than itself. Without that guard, a code dropped from the table would make the reversed check pass while proving nothing. The ids themselves are already pinned by sampleEntryCodes, so I do not repeat them.

For formatOfFourCC the interesting extension is "mpg", where "mp1v" gives "mpeg" and "mp2v" gives "vob". I add an empty fourcc, "mp1v" with a trailing blank, a cut "mp1" and the mixed-case "Mp1v", all expecting "vob". I leave other extensions alone, because what an unrecognised extension yields is not stated clearly enough in the header to pin it here.

For formatOfCodecID I add id 0. It is the value codecIDOfFourcc returns for an unknown code, so it is the most likely unmapped id to arrive from a caller that chains the two lookups. The present "other" row shows the fallback with 28, namely "mp3" for both the format and the extension. Zero should take the same path.

Brands matter most, because trailing blanks are part of the value: "qt  " has two. The new test pairs a brand that has its own format with a near match, and expects the near match to give "mp4". So "qt " with one blank must give "mp4", while "qt  " must not. The pairing also documents which brand a row is close to, which a plain row in formatForDemuxerName would leave to its name.

I keep the brand cases narrow on purpose. I do not try a mov brand with the matroska demuxer name, since neither the header nor its comment says what should happen. I also avoid "3gp5" with an extra character: several 3gp brands probably share one format, and a row about their length would raise a question that I do not need to settle here. Changing the case of one letter is enough for the 3gp and 3g2 brands.

The frame rate rows around 29.97 and 59.94 use rounded decimals. A rate computed from a stream's rational is 30000/1001, about 29.97003, and not 29.97, so a lookup that compared with the literal would pass today's row and fail on such input. I add the quotients for 24000, 30000 and 60000 over 1001, expecting exactly those pairs. Their neighbours 24, 30 and 60 must stay whole with denominator 1, which guards against an NTSC range that grows too wide. A row for 50 adds a common rate with no NTSC partner beside it.

I considered one generic routine that mutates every known string automatically. It would produce spellings that may be legitimate entries, and a failure would be harder to read than a named row. Explicit rows match how the tests here are already written, and the two new test functions exist only where a row needs a relation between two inputs. Nothing here needs the media fixtures, so the new cases also run on a machine without them.

@@ -25,12 +25,16 @@
     void codecIdOfFourcc();
     void sampleEntryCodes_data();
     void sampleEntryCodes();
+    void sampleEntryByteOrder_data();
+    void sampleEntryByteOrder();
     void formatOfExtension_data();
     void formatOfExtension();
     void formatOfCodecId_data();
     void formatOfCodecId();
     void formatForDemuxerName_data();
     void formatForDemuxerName();
+    void brandNearMatches_data();
+    void brandNearMatches();
     void demuxerNamesOfRealFiles_data();
     void demuxerNamesOfRealFiles();
     void frameRate_data();
@@ -55,6 +59,17 @@
     QTest::newRow("OGV") << "OGV" << 31u;
     QTest::newRow("unknown") << "ZZZZ" << 0u;
     QTest::newRow("empty") << "" << 0u;
+    // Near matches: a lookup that trims blanks, compares a prefix only or folds case would find a
+    // codec for these. The mixed-case rows use capitalisation that no file carries, so that none
+    // of them can be a second spelling with an entry of its own.
+    QTest::newRow("H264 with trailing blank") << "H264 " << 0u;
+    QTest::newRow("H264 with leading blank") << " H264" << 0u;
+    QTest::newRow("H264 cut short") << "H26" << 0u;
+    QTest::newRow("H264 doubled") << "H264H264" << 0u;
+    QTest::newRow("mixed-case Xvid") << "xViD" << 0u;
+    QTest::newRow("mixed-case mp2v") << "mP2v" << 0u;
+    QTest::newRow("mixed-case OGV") << "oGv" << 0u;
+    QTest::newRow("mixed-case AAC") << "aAc" << 0u;
 }
 
 void TestCodecAnalysis::codecIdOfFourcc()
@@ -89,10 +104,18 @@
     QTest::newRow("aac") << packed("aac ") << 86018u;
     QTest::newRow("ec-3") << packed("ec-3") << 86057u;
     QTest::newRow("tx3g") << packed("tx3g") << 94213u;
-    // M4vCodecIDOfFourcc hands back codes it does not map unchanged, so in these two rows the
+    // M4vCodecIDOfFourcc hands back codes it does not map unchanged, so from here on the
     // expected value is the packed input itself.
     QTest::newRow("c608 stays") << packed("c608") << packed("c608");
     QTest::newRow("unknown stays") << packed("hvc1") << packed("hvc1");
+    QTest::newRow("mixed-case avc1 stays") << packed("aVc1") << packed("aVc1");
+    QTest::newRow("mixed-case aac stays") << packed("aAc ") << packed("aAc ");
+    QTest::newRow("aac with leading blank stays") << packed(" aac") << packed(" aac");
+    QTest::newRow("zero stays") << 0u << 0u;
+    QTest::newRow("all bits set stays") << 0xffffffffu << 0xffffffffu;
+    // Expected as a plain number, so that the row also checks what packed makes of a byte above
+    // 0x7f.
+    QTest::newRow("high byte stays") << packed("z\xa9zz") << 0x7aa97a7au;
 }
 
 void TestCodecAnalysis::sampleEntryCodes()
@@ -100,6 +123,30 @@
     QFETCH(uint, code);
     QFETCH(uint, id);
     QCOMPARE(TKAVCodecAnalysisApi::M4vCodecIDOfFourcc(code), id);
+}
+
+// Sample-entry codes are packed big-endian. The same four bytes packed the other way round are an
+// unknown code and come back unchanged.
+void TestCodecAnalysis::sampleEntryByteOrder_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("avc1") << "avc1";
+    QTest::newRow("drmi") << "drmi";
+    QTest::newRow("aac") << "aac ";
+    QTest::newRow("ec-3") << "ec-3";
+    QTest::newRow("tx3g") << "tx3g";
+}
+
+void TestCodecAnalysis::sampleEntryByteOrder()
+{
+    QFETCH(QString, code);
+    const std::string bytes = code.toStdString();
+    const std::string reversedBytes(bytes.rbegin(), bytes.rend());
+    const unsigned int bigEndian = packed(bytes.c_str());
+    const unsigned int littleEndian = packed(reversedBytes.c_str());
+    // Without a mapping for the right order, the check of the wrong one would prove nothing.
+    QVERIFY(TKAVCodecAnalysisApi::M4vCodecIDOfFourcc(bigEndian) != bigEndian);
+    QCOMPARE(TKAVCodecAnalysisApi::M4vCodecIDOfFourcc(littleEndian), littleEndian);
 }
 
 // With the extension "mpg", only the exact fourcc "mp1v" gives "mpeg"; "mp2v" and the upper-case
@@ -113,6 +160,10 @@
     QTest::newRow("mpg mp1v") << "mpg" << "mp1v" << "mpeg";
     QTest::newRow("mpg mp2v") << "mpg" << "mp2v" << "vob";
     QTest::newRow("mpg MP1V") << "mpg" << "MP1V" << "vob";
+    QTest::newRow("mpg Mp1v") << "mpg" << "Mp1v" << "vob";
+    QTest::newRow("mpg mp1v with trailing blank") << "mpg" << "mp1v " << "vob";
+    QTest::newRow("mpg mp1v cut short") << "mpg" << "mp1" << "vob";
+    QTest::newRow("mpg without fourcc") << "mpg" << "" << "vob";
     QTest::newRow("flv as it is") << "flv" << "" << "flv";
     QTest::newRow("mkv") << "mkv" << "" << "matroska";
     QTest::newRow("aac") << "aac" << "" << "adts";
@@ -142,6 +193,8 @@
     QTest::newRow("aac") << 86018u << "mp4" << "m4a";
     QTest::newRow("asf") << 86058u << "asf" << "asf";
     QTest::newRow("other") << 28u << "mp3" << "mp3";
+    // 0 is what codecIDOfFourcc gives for an unknown code.
+    QTest::newRow("id of an unknown code") << 0u << "mp3" << "mp3";
 }
 
 void TestCodecAnalysis::formatOfCodecId()
@@ -187,6 +240,44 @@
              format);
 }
 
+// Each row pairs a brand that has a format of its own with one that differs from it only in blanks
+// or in the case of a letter. The near match must fall to "mp4" like any other unknown brand.
+void TestCodecAnalysis::brandNearMatches_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("brand");
+    QTest::addColumn<QString>("nearBrand");
+    const QString mov = QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2");
+    const QString matroska = QStringLiteral("matroska,webm");
+    QTest::newRow("qt with one blank") << mov << "qt  " << "qt ";
+    QTest::newRow("qt with three blanks") << mov << "qt  " << "qt   ";
+    QTest::newRow("qt with leading blanks") << mov << "qt  " << "  qt";
+    QTest::newRow("mixed-case qt") << mov << "qt  " << "qT  ";
+    QTest::newRow("f4v without blank") << mov << "f4v " << "f4v";
+    QTest::newRow("mixed-case f4v") << mov << "f4v " << "f4V ";
+    QTest::newRow("mixed-case 3gp5") << mov << "3gp5" << "3Gp5";
+    QTest::newRow("mixed-case 3g2a") << mov << "3g2a" << "3G2a";
+    QTest::newRow("matroska with trailing blank") << matroska << "matroska" << "matroska ";
+    QTest::newRow("mixed-case matroska") << matroska << "matroska" << "mAtroska";
+    QTest::newRow("webm with trailing blank") << matroska << "webm" << "webm ";
+    QTest::newRow("mixed-case webm") << matroska << "webm" << "wEbm";
+}
+
+void TestCodecAnalysis::brandNearMatches()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, brand);
+    QFETCH(QString, nearBrand);
+    const auto formatOf = [&name](const QString& candidate) {
+        return QString::fromStdString(TKAVCodecAnalysisApi::formatForFormatName(name.toStdString(),
+                                                                                candidate.toStdString()));
+    };
+    const QString fallback = QStringLiteral("mp4");
+    // The exact brand has to be told apart from the fallback, or the near match would show nothing.
+    QVERIFY2(formatOf(brand) != fallback, "the exact brand has no format of its own");
+    QCOMPARE(formatOf(nearBrand), fallback);
+}
+
 // The demuxer names come from libavformat as the prober reports them.
 void TestCodecAnalysis::demuxerNamesOfRealFiles_data()
 {
@@ -228,6 +319,16 @@
     QTest::newRow("59.94") << 59.94 << 60000u << 1001u;
     QTest::newRow("29.999 rounds up") << 29.999 << 30u << 1u;
     QTest::newRow("0") << 0.0 << 0u << 1u;
+    // A rate computed from a rational is the full quotient, not the rounded decimal.
+    QTest::newRow("24000/1001") << 24000.0 / 1001.0 << 24000u << 1001u;
+    QTest::newRow("30000/1001") << 30000.0 / 1001.0 << 30000u << 1001u;
+    QTest::newRow("60000/1001") << 60000.0 / 1001.0 << 60000u << 1001u;
+    // The whole rates just above the NTSC ones must not be taken for them.
+    QTest::newRow("24") << 24.0 << 24u << 1u;
+    QTest::newRow("30") << 30.0 << 30u << 1u;
+    QTest::newRow("60") << 60.0 << 60u << 1u;
+    // A common rate with no NTSC partner.
+    QTest::newRow("50") << 50.0 << 50u << 1u;
 }
 
 void TestCodecAnalysis::frameRate()
